Some scenarios in the runtime test program hide their own misuse. `traceback` takes depth text such as "abc" or "3x" as a number, and a negative depth ends quietly without a raise. `fill_exactly` needs an environment variable to copy, and `env_added` assumes that its variable is unset and that setting it works. The two out-of-range scenarios say nothing if the call that should raise returns instead. In these cases we want a one-line explanation on standard error and exit status 2, so that a bad run is not mistaken for a runtime result. Valid runs must behave as before.

The scenarios here exist to show what the run time does, so their output and exit status are the evidence that a test reads. Several of them produce evidence even when they were never set up correctly. I want those cases to identify themselves instead of looking like a result of the run time.

The clearest case is `traceback`. It passes `argument(2)` through `std::atoi`, and the comment there admits that text that is no number counts as 0 and that a negative depth returns without raising. With the arguments `traceback abc`, the depth becomes 0, `raise_deep` raises from its first frame, and the run looks like a valid trace that is merely short. With `traceback -1`, the address is printed and nothing is raised at all. If the depth is missing, `len_arg` raises constraint_error for the index, and unhandled failures end the process with status 1, which is also how a correct `traceback` run ends.

The environment scenarios have similar hidden conditions. `fill_exactly` copies environment variable 0, so an empty environment turns it into an index failure. `env_added` ignores the result of `setenv`, and it prints the difference between two counts. If COINFOLD_ADDED is already set, `setenv` replaces the value, so the difference is 0 and the text printed is whatever variable happens to be last. A failed `setenv` gives the same kind of misleading line.

The two out-of-range scenarios have the opposite problem. Each makes one call that must raise, and if that call ever returned, the scenario would simply go on and finish quietly. The result of `len_arg` is even discarded with a cast to void. A broken index check would then show up only as a missing report, with no hint of which call let the index through.

I add one small function, `give_up`, that writes the scenario name and a reason to standard error and ends the process with status 2. Status 1 is already taken by an unhandled failure, so a distinct status lets a test separate the two without reading the text. I considered raising `program_error` with a message instead, but that would go through the very reporting that this program tests, and it would end with status 1 again.

For the same reason the function ends with `std::_Exit` and not with `rt::os_exit`. The latter goes through the C library's exit, where exit handlers run, and neither those nor the shutdown step should have a say in a setup complaint. Skipping the stdio flush costs nothing here, because the message goes to `stderr`, which is unbuffered by default, and the refusals come before their scenario has printed anything.

For the depth I use `std::strtol`, not `std::from_chars`. `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`, so any complete, non-negative number that works today keeps its value. The new conditions are that at least one digit is read, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. I also check `errno` for `ERANGE`, since `std::strtol` clamps an overflowing value, and where `long` is as narrow as `int` the clamped value would pass the comparison. I set no smaller upper limit, because a deep chain may be a deliberate input.

Under the new lines, `traceback abc` writes `traceback: "abc" is not a depth from 0 to 2147483647` on a platform with 32-bit `int`, and it ends with status 2. `traceback 3` still gets depth 3 and four frames, as the comment explains. I read the depth before turning on the tracebacks and printing the address, so a refused run leaves standard output empty. The comment about negative and non-numeric text becomes false, so it has to change too.

In `env_added` I test `std::getenv` before taking the first count, and I report the `setenv` error through `std::strerror`. Unsetting the variable first would also work, but it would quietly alter the environment that the scenario is supposed to measure. In `fill_exactly` the check stands ahead of the loop, so no partial line is printed before the refusal. The out-of-range scenarios keep the same calls with the same indices, and the report comes after them. For example, with two arguments `arg_out_of_range` calls `len_arg(2)`, and the new text names that index and the length that came back.

A test should pin down that `traceback` with no depth, with "3x" and with "-1" gives status 2, the matching message and empty standard output. It should do the same for `env_added` with COINFOLD_ADDED preset and for `fill_exactly` with an empty environment. The reports after the out-of-range calls cannot be reached while the index checks work, so the existing expectation of a constraint_error is the right check there. Whatever drives this program probably passes plain digits as the depth, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Scenarios run under the real start-up; the first argument names one.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,27 @@
   std::string a(static_cast<std::size_t>(rt::len_arg(n)), '\0');
   rt::fill_arg(a.data(), n);
   return a;
+}
+
+// For a scenario that cannot run as asked, or in which a call that must raise has returned. Status
+// 2 keeps this apart from an unhandled failure, which ends the process with status 1. _Exit skips
+// the shutdown and the exit handlers, because they are themselves under test here.
+[[noreturn]] void give_up(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  std::_Exit(2);
+}
+
+// Argument n as a recursion depth. The whole text must be a number, and not a negative one.
+int depth_argument(const std::string& name, int n) {
+  if (n >= rt::arg_count()) give_up(name, "argument " + std::to_string(n) + ", a depth, is missing");
+  const std::string text = argument(n);
+  char* end = nullptr;
+  errno = 0;
+  const long depth = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || depth < 0 || depth > INT_MAX)
+    give_up(name, "\"" + text + "\" is not a depth from 0 to " + std::to_string(INT_MAX));
+  return static_cast<int>(depth);
 }
 
 // The text comes from the destructor, so it appears only if the scope is really left, by its end
@@ -142,11 +166,12 @@
     rt::rcheck_12("coinfold", 14);
   }
   if (s == "traceback") {
+    // Read first, so that a depth that is refused leaves standard output empty.
+    const int depth = depth_argument(s, 2);
     rt::gl_exception_tracebacks = 1;
     std::printf("%p\n", reinterpret_cast<void*>(&raise_deep));
-    // Depth 3 gives four frames, for 3, 2, 1 and 0, and the last one raises. A negative depth
-    // returns without raising, and text that is no number counts as 0.
-    raise_deep(std::atoi(argument(2).c_str()));
+    // Depth 3 gives four frames, for 3, 2, 1 and 0, and the last one raises.
+    raise_deep(depth);
   }
   if (s == "trace_unhandled") {
     rt::exception_trace = rt::exception_trace_kind::unhandled_raise;
@@ -209,6 +234,8 @@
     std::printf("\n");
   }
   if (s == "fill_exactly") {
+    // Variable 0 is copied below, so without one the index check would raise there.
+    if (rt::env_count() == 0) give_up(s, "the environment is empty, one variable is needed");
     // Each copy writes its length in bytes and nothing after them.
     for (int n = 0; n < rt::arg_count(); ++n) {
       // One byte more than the argument needs: for "abc" the buffer has 4 bytes, and "3#" is
@@ -221,16 +248,25 @@
     rt::fill_env(e.data(), 0);
     std::printf(" %c %d\n", e.back(), rt::env_count() > 0);
   }
-  if (s == "arg_out_of_range") (void)rt::len_arg(rt::arg_count());
+  // The index check must raise in the next two, so a call that returns is reported.
+  if (s == "arg_out_of_range") {
+    const int n = rt::arg_count();
+    const int length = rt::len_arg(n);
+    give_up(s, "len_arg(" + std::to_string(n) + ") returned " + std::to_string(length));
+  }
   if (s == "env_out_of_range") {
     std::vector<char> b(16);
     rt::fill_env(b.data(), -1);
+    give_up(s, "fill_env returned for index -1");
   }
   if (s == "env_added") {
+    // A name that is set already would be replaced, and the difference would be 0.
+    if (std::getenv("COINFOLD_ADDED") != nullptr) give_up(s, "COINFOLD_ADDED is already set");
     // With the name not yet set, setenv adds one variable, so the difference is 1. The second
     // count is also needed to reach the last index, after - 1.
     int before = rt::env_count();
-    setenv("COINFOLD_ADDED", "yes", 1);
+    if (setenv("COINFOLD_ADDED", "yes", 1) != 0)
+      give_up(s, std::string("setenv failed: ") + std::strerror(errno));
     int after = rt::env_count();
     std::string last(static_cast<std::size_t>(rt::len_env(after - 1)), '\0');
     rt::fill_env(last.data(), after - 1);
